Star avatars are always served as 64 by 64 pictures, and a size given in the request's query is silently ignored. Anyone who wants to see how the hall lays out larger or smaller avatars cannot do so with the local server.

Let an avatar request carry an optional `size` query parameter giving the side in pixels, from 1 to 256. Answer 400 with a short explanation when a valid avatar name comes with an unusable size. Record a requested size in the log line. Requests without `size` must get the same picture and statuses as today.

The avatar handler passes the captured name to `starAvatar` and turns the result into a reply: an empty string becomes 404, anything else becomes a PNG with status 200. The side of the picture is fixed inside `starAvatar`, in the call `solidPng(64, 64, kColours[id % 5])`. The handler never looks at the query, so there is no way to ask for another side.

The pixel writer is not the obstacle. `solidPng` already takes a width and a height, and it already splits its raw bytes into stored blocks of at most 65535 bytes. What is missing is a path from the request to those two arguments, together with a rule for which sizes are acceptable.

The most direct step would be a second parameter on `starAvatar`. That function is declared in the header, though, and its one-argument form is what the rest of the program can call. I want this to stay inside the source file, so the public signature stays as it is, and the work moves into file-local helpers that both `starAvatar` and the handler use.

The split follows the steps that `starAvatar` mixes today. `starId` checks the name and gives the id, or 0 for a name that is refused. `starPicture` picks the colour and draws a square of a given side. `starAvatar` then combines the two at the default side of 64, so its result for a given name does not change.

Zero works as the refusal value for the id because the present code already rejects an id of 0. The same holds for a side, since a picture with no pixels is of no use to anyone. This saves a separate success flag in both places.

Both the id and the size are positive decimal numbers, so they share one reader, `positiveDecimal`. It keeps the rules the name check has now: at least one digit, at most nine, digits only and no leading zero. The limit of nine digits keeps the value below 1000000000, which fits both `uint32_t` and the `int` that `solidPng` takes. For names the outcome is the same as before: `.png`, `0.png`, `07.png`, `a.png` and any name with ten digits are still refused.

The size needs an upper bound, because the reply is built in memory without compression and grows with the square of the side. I choose 256, four times the default side in each direction. At that side the raw picture has 256 * (1 + 768) = 196864 bytes, which is still a modest reply for a local server. The lower bound is simply 1, because a tiny picture is cheap and valid.

For an unusable size I considered falling back to 64 or clamping to the limit. Either would hide a mistake: someone asking for 2560 would receive a picture of another side with status 200 and would have to measure it to notice. A 400 whose text names the accepted range is clearer. An empty value, as in `size=`, is refused too, because the parameter is present but holds no number.

The order of the checks matters when both parts are wrong. A name such as `abc.png` with `size=0` gets 404, because there is no such avatar at any size. The 400 is kept for a valid name with a bad size. This also means that a bad name gives the same status and the same text whether or not a size comes with it.

Take `7.png` as an example. Today it gives 7 % 5 = 2, so the colour is 0xE8C15A, and the raw picture has 64 * (1 + 192) = 12352 bytes. A request for `7.png` with `size=128` gives exactly that picture today. With the new handling it gives the same colour at 128 by 128, which is 128 * (1 + 384) = 49280 raw bytes. With `size=300` the present handler still answers 200 with the 64-pixel picture, while the new one answers 400.

Larger avatars also reach a part of the writer that the default avatar never uses. A side of 147 gives 147 * 442 = 64974 raw bytes and fits in one stored block, but a side of 148 gives 148 * 445 = 65860 and needs two. At 256 there are three full blocks and a last one of 259 bytes. The loop handles this already, because it sets the final flag only when `at + n` reaches the end of `raw`. I only extend the comment there, so that a reader knows avatars depend on those steps.

The log needs one small addition. If only the path and the status were written, a 400 next to a 200 for the same avatar would be hard to explain. I therefore record the `size` text as it was received, including a refused one. When the request has no `size`, the fields stay empty as they are now, so the log lines of ordinary requests keep their form.

Nothing changes for the code that sets up the routes. It calls `addHallRoutes` with the server, the log and a function that returns the port, and that signature is untouched. The one difference a client could notice without meaning to is that a `size` it already sends now takes effect, or is refused when it is out of range. That is the purpose of the parameter.

A test should pin the default first: `7.png` without a size must match `starAvatar("7.png")` byte for byte. Then it should request sides 1, 147, 148 and 256, and compare each body with `solidPng` at that side in colour 0xE8C15A. Decoding the 148 and 256 pictures with an independent PNG reader would also check the splitting into blocks. The values `0`, `257`, `064`, `-1`, `12x` and an empty one should each give 400, and a bad name with a bad size should give 404.

@@ -1,8 +1,9 @@
 /*
  * Serves the hall's game list, a download body and star avatars over HTTP, building each reply in
- * memory. An avatar request runs from the route through the name check to a PNG writer, which
- * wraps raw pixels in an uncompressed zlib stream and then in checksummed chunks. The handlers
- * share only the frame log, where each request is recorded with its status.
+ * memory. An avatar request runs from the route through the checks of its name and its optional
+ * size to a PNG writer, which wraps raw pixels in an uncompressed zlib stream and then in
+ * checksummed chunks. The handlers share only the frame log, where each request is recorded with
+ * its status.
  */
 #include "HallWeb.h"
 
@@ -46,6 +47,49 @@
     be32(png, crc32(typed));
 }
 
+// An avatar is a square. The first number is its side in pixels when the request names none, the
+// second the largest side a request may name: the reply is built in memory without compression,
+// and at 256 it already holds 256 * (1 + 768) = 196864 raw bytes.
+constexpr int kAvatarSide = 64;
+constexpr int kMaxAvatarSide = 256;
+
+// Reads a positive decimal number; 0 stands for any other text. At most nine digits are taken, so
+// the value cannot overflow 32 bits, and refusing a leading zero leaves each number exactly one
+// valid spelling.
+uint32_t positiveDecimal(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text[0] == '0') return 0;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// The id in "<id>.png", or 0 for any other name; a bare ".png" is refused too.
+uint32_t starId(const std::string& name) {
+    const std::string suffix = ".png";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    return positiveDecimal(name.substr(0, name.size() - suffix.size()));
+}
+
+// The same id gets the same colour every time, whatever the side: "7.png" gives 7 % 5 = 2, the
+// third one.
+std::string starPicture(uint32_t id, int side) {
+    static const uint32_t kColours[] = {0xE85A5A, 0x5A8CE8, 0xE8C15A, 0x6CC46C, 0xB46CE0};
+    return solidPng(side, side, kColours[id % 5]);
+}
+
+// The side an avatar request asks for with "size", the default when it has no such parameter, or
+// 0 when the value is not a number from 1 to kMaxAvatarSide.
+int avatarSide(const httplib::Request& req) {
+    if (!req.has_param("size")) return kAvatarSide;
+    const int side = static_cast<int>(positiveDecimal(req.get_param_value("size")));
+    return side <= kMaxAvatarSide ? side : 0;
+}
+
 } // namespace
 
 std::string solidPng(int width, int height, uint32_t rgb) {
@@ -60,8 +104,9 @@
     }
     // A zlib stream of stored blocks, then the Adler-32 of the raw bytes.
     std::string z("\x78\x01", 2);
-    // A stored block's length field has 16 bits, hence steps of 65535. The at == 0 test lets an
-    // empty picture still get its one final block.
+    // A stored block's length field has 16 bits, hence steps of 65535; an avatar needs more than
+    // one block from a side of 148 pixels up. The at == 0 test lets an empty picture still get its
+    // one final block.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
         bool last = at + n >= raw.size();
@@ -96,22 +141,9 @@
 }
 
 std::string starAvatar(const std::string& name) {
-    const std::string suffix = ".png";
-    // At most nine digits may precede the suffix, so the id cannot overflow 32 bits; a bare ".png"
-    // is refused too.
-    if (name.size() <= suffix.size() || name.size() > suffix.size() + 9 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::string();
-    uint32_t id = 0;
-    for (size_t i = 0; i + suffix.size() < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::string();
-        id = id * 10 + static_cast<uint32_t>(name[i] - '0');
-    }
-    // Refusing a leading zero leaves each id exactly one valid name.
-    if (id == 0 || name[0] == '0') return std::string();
-    static const uint32_t kColours[] = {0xE85A5A, 0x5A8CE8, 0xE8C15A, 0x6CC46C, 0xB46CE0};
-    // The same id gets the same colour every time: "7.png" gives 7 % 5 = 2, the third one.
-    return solidPng(64, 64, kColours[id % 5]);
+    const uint32_t id = starId(name);
+    if (id == 0) return std::string();
+    return starPicture(id, kAvatarSide);
 }
 
 std::string gamesListXml(int webPort) {
@@ -125,7 +157,9 @@
 }
 
 // The log is captured by reference and must outlive the server's handlers. The port is asked for
-// on each request, so it need not be known when the routes are added.
+// on each request, so it need not be known when the routes are added. An avatar request may add
+// "?size=<side in pixels>"; a name that is no avatar gives 404 whatever the size, and a valid name
+// with an unusable size gives 400.
 void addHallRoutes(httplib::Server& s, FrameLog& log, std::function<int()> webPort) {
     s.Get("/games/gamelist.xml", [&log, webPort](const httplib::Request& req, httplib::Response& res) {
         res.set_content(gamesListXml(webPort()), "text/xml; charset=utf-8");
@@ -136,13 +170,23 @@
         log.http(req.path, 200, JsonFields());
     });
     s.Get(R"(/avatars/star/([^/]+))", [&log](const httplib::Request& req, httplib::Response& res) {
-        std::string png = starAvatar(req.matches[1]);
-        res.status = png.empty() ? 404 : 200;
-        if (png.empty())
+        const uint32_t id = starId(req.matches[1]);
+        const int side = avatarSide(req);
+        if (id == 0) {
+            res.status = 404;
             res.set_content("no such avatar", "text/plain");
-        else
-            res.set_content(png, "image/png");
-        log.http(req.path, res.status, JsonFields());
+        } else if (side == 0) {
+            res.status = 400;
+            res.set_content("size must be a whole number from 1 to " + std::to_string(kMaxAvatarSide),
+                            "text/plain");
+        } else {
+            res.status = 200;
+            res.set_content(starPicture(id, side), "image/png");
+        }
+        // The size is logged as it was received, so that a refused one can be read there.
+        JsonFields fields;
+        if (req.has_param("size")) fields.add("size", req.get_param_value("size"));
+        log.http(req.path, res.status, fields);
     });
 }
 
